The tests for shortening displayed text leave gaps. Multi-line texts are checked with a limit of 4 alone, and none of them has a surrogate pair or an overlong last line without a break after it. The case called "default-limit" passes the limit explicitly, so a call that leaves the limit out is not pinned there. Please cover multi-line texts with a limit chosen per case, surrogate pairs and a long last line in them, a pair that is wider than the limit, and calls without a limit. Callers that omit the limit rely on 1000 units.

The multi-line test calls shownline::cutLines(text, 4) and shownline::needsCut(text, 4), so the limit is fixed in the test body and its data table has only the text and shown columns. A row that wants another limit cannot be written. The expected strings depend on that 4, but nothing in the table says so.

The second gap is the limit a caller gets without asking for one. The "default-limit" row puts int(shownline::kMaxChars) into the table, so the value arrives as an ordinary argument. Its comment claims to pin the default limit, but what it pins is the constant. The header gives cut, cutLines and needsCut each their own default argument, and one of those could be changed while kMaxChars stays at 1000. That row would still pass, although callers who omit the limit would get something else.

For the first gap I add an int column named max to the multi-line table, between text and shown, which is the column order the single-line table already has. The alternative is a second test function with another fixed number, but that would repeat the same two comparisons for the sake of one value. With the column, the five existing rows keep their texts and expectations and simply state 4 themselves. The test body fetches max and hands it to both functions.

An example shows what the column allows. Take "abcdef\r\nabcdefg". With the fixed 4, cutLines gives "abcd…\r\nabcd…", and no row could ask for anything else. With 6 in the row, the first line fits exactly and stays, while the second has seven characters and becomes "abcdef…". So the expected text is "abcdef\r\nabcdef…", and needsCut has to be true because of the second line alone. This row also checks that the limit is applied afresh after a CR LF.

The multi-line rows contain plain letters only, so the surrogate rule is not checked after a line break. The header says that each line is cut as by cut(), which makes the expected result clear. In "abc😀z\nab😀z" with limit 4, the pair in the first line takes units 3 and 4, counted from zero, so the line falls back to "abc…". In the second line the pair takes units 2 and 3 and fits, so the line becomes "ab😀…". Putting both in one text also catches an implementation that tests the wrong offset once it is past the first line. A separate row, "ab\nabcdef", ends in a long line with no break behind it, because the end of the text is a different way to finish a line than meeting a CR or LF.

The single-line table gets the tightest form of the surrogate rule: a pair at the very start and a limit of 1. One unit would be half of the pair, so the header's "one fewer" leaves zero units, and the result is the ellipsis by itself. I stay away from limits of zero or below, because the header does not say what those mean and a test should not invent it.

Calls without a limit cannot be expressed as table rows, since a row always supplies a value. They need their own test function, which I call defaultLimit. It writes 1000 as a literal instead of using kMaxChars, so that the expectation does not move along with the constant. A line of exactly 1000 units must come back unchanged from cut, and 1001 units must come back as 1000 plus the ellipsis.

For cutLines and needsCut the same function uses two lines joined by CR LF. Two lines of 1000 units are longer than the limit together, but neither is on its own, so the text must stay as it is and needsCut must be false. When the second line has 1001 units, only that line is shortened and needsCut must be true. I build the joined strings as named QString values, so both sides of each QCOMPARE have the same type.

Two comments have to follow. The one above the "default-limit" row should say that it pins kMaxChars and point to the function that leaves the limit out. The summary at the top should mention the limit that applies when the caller names none. All the expectations follow from the header's description of the three functions, so the tests should pass with the program as it stands. If one fails, the implementation probably departs from that description, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Texts from files cut for showing: short ones untouched, long lines cut to the limit with
-// an ellipsis, never half a surrogate pair, line breaks kept.
+// an ellipsis, never half a surrogate pair, line breaks kept, and a limit of 1000 units where
+// the caller names none.
 #include "common/shownline.h"
 
 #include <QtTest>
@@ -13,6 +14,7 @@
     void cut();
     void cutLines_data();
     void cutLines();
+    void defaultLimit();
 };
 
 void TestShownLine::cut_data()
@@ -31,7 +33,11 @@
     // Here the pair takes units 2 and 3 and just fits into the limit of 4.
     QTest::newRow("surrogate-pair-before-the-cut")
         << QStringLiteral(u"ab\U0001F600z") << 4 << QStringLiteral(u"ab\U0001F600\u2026");
-    // This pins the default limit at 1000 units; the ellipsis comes on top of it.
+    // The pair alone is wider than the limit, so nothing but the ellipsis is left.
+    QTest::newRow("surrogate-pair-over-the-limit")
+        << QStringLiteral(u"\U0001F600z") << 1 << QStringLiteral(u"\u2026");
+    // This pins kMaxChars at 1000 units; the ellipsis comes on top of it. The calls that leave
+    // the limit out are in defaultLimit().
     QTest::newRow("default-limit") << QString(5000, QLatin1Char('x')) << int(shownline::kMaxChars)
                                    << QString(1000, QLatin1Char('x')) + QChar(0x2026);
 }
@@ -52,27 +58,57 @@
 void TestShownLine::cutLines_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
     QTest::addColumn<QString>("shown");
     QTest::newRow("short-lines-any-breaks")
-        << QStringLiteral("ab\r\ncd\ref\ngh") << QStringLiteral("ab\r\ncd\ref\ngh");
+        << QStringLiteral("ab\r\ncd\ref\ngh") << 4 << QStringLiteral("ab\r\ncd\ref\ngh");
     QTest::newRow("long-line-crlf")
-        << QStringLiteral("abcdef\r\nab\r\n") << QStringLiteral(u"abcd\u2026\r\nab\r\n");
+        << QStringLiteral("abcdef\r\nab\r\n") << 4 << QStringLiteral(u"abcd\u2026\r\nab\r\n");
     QTest::newRow("long-lines-cr-lf")
-        << QStringLiteral("abcdef\rabcdefg\nx") << QStringLiteral(u"abcd\u2026\rabcd\u2026\nx");
+        << QStringLiteral("abcdef\rabcdefg\nx") << 4
+        << QStringLiteral(u"abcd\u2026\rabcd\u2026\nx");
     // Each line has four characters. Counting the CR would make the first one five long and cut it
     // for nothing.
     QTest::newRow("break-counts-as-no-character")
-        << QStringLiteral("abcd\r\nabcd") << QStringLiteral("abcd\r\nabcd");
-    QTest::newRow("empty-lines") << QStringLiteral("\r\n\r\nabcdefgh\n\n")
+        << QStringLiteral("abcd\r\nabcd") << 4 << QStringLiteral("abcd\r\nabcd");
+    QTest::newRow("empty-lines") << QStringLiteral("\r\n\r\nabcdefgh\n\n") << 4
                                  << QStringLiteral(u"\r\n\r\nabcd\u2026\n\n");
+    QTest::newRow("long-last-line")
+        << QStringLiteral("ab\nabcdef") << 4 << QStringLiteral(u"ab\nabcd\u2026");
+    // The limit would split the pair in the first line; the pair in the second line just fits.
+    QTest::newRow("surrogate-pairs-in-lines")
+        << QStringLiteral(u"abc\U0001F600z\nab\U0001F600z") << 4
+        << QStringLiteral(u"abc\u2026\nab\U0001F600\u2026");
+    // The first line has exactly six characters and stays, the second has one more.
+    QTest::newRow("other-limit")
+        << QStringLiteral("abcdef\r\nabcdefg") << 6 << QStringLiteral(u"abcdef\r\nabcdef\u2026");
 }
 
 void TestShownLine::cutLines()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(shownline::cutLines(text, 4), shown);
-    QCOMPARE(shownline::needsCut(text, 4), shown != text);
+    QFETCH(int, max);
+    QCOMPARE(shownline::cutLines(text, max), shown);
+    QCOMPARE(shownline::needsCut(text, max), shown != text);
+}
+
+void TestShownLine::defaultLimit()
+{
+    // No call here names a limit, so each function's own default argument is what counts.
+    const QString full(1000, QLatin1Char('x'));
+    const QString over(1001, QLatin1Char('x'));
+    const QString shown = full + QChar(0x2026);
+    QCOMPARE(shownline::cut(full), full);
+    QCOMPARE(shownline::cut(over), shown);
+    // Together the two lines exceed the limit, but neither does on its own.
+    const QString fullLines = full + QStringLiteral("\r\n") + full;
+    QCOMPARE(shownline::cutLines(fullLines), fullLines);
+    QVERIFY(!shownline::needsCut(fullLines));
+    const QString overLines = full + QStringLiteral("\r\n") + over;
+    const QString shownLines = full + QStringLiteral("\r\n") + shown;
+    QCOMPARE(shownline::cutLines(overLines), shownLines);
+    QVERIFY(shownline::needsCut(overLines));
 }
 
 // No application object is made, as the functions work on strings alone.
